A register read that fails returns 0x3fffffff, and parts of the interrupt and PA-calibration code take that for chip state. Interrupt decoding then reports secondary causes, queues and generic timers that never fired, and acknowledges status it never saw. Setting the interrupt mask can unmask unrelated secondary causes, PA calibration can finish early, and a failed pending check can leave an older async cause to be decoded. Failed reads there should count as unknown: nothing invented or acknowledged, and the work retried where possible. Where reading clears the status, an unreadable queue map should still mean all queues.

The root of the problem is the return convention of wh_reg_read. When the read fails, it returns 0x3fffffff, which is also a value that a register may really hold. A caller that needs to tell the two apart has to use wh_reg_read_checked, which returns FALSE on failure. The first cause registers in the decode are already read that way, but the detailed status registers behind them are not, so one failed round trip turns into a word with thirty bits set.

The timer status shows the damage best. Take a chip that writes its status back, has b5 clear, and has a MAC status s of 0x1. The timer register 0x98 is read although bit 28 is clear, because !b5 alone is enough. If that read fails, t is 0x3fffffff, so gen_timer_trigger becomes 0xff80 and gen_timer_threshold becomes 0x3f80. Both WH_INT_GENTIMER and WH_INT_TIM_TIMER are reported, and 0x3fffffff is written to 0x98. A plain receive interrupt has become an expiry of all nine generic timers, and any real status in the low thirty bits has been acknowledged unseen.

With the new code the same input leaves t at 0, keeps both timer masks as they were, reports neither timer cause and writes nothing to 0x98. The receive cause is unaffected. I still remove bit 28 from s when the read failed, because s is what finally gets written back to 0x80. Had the bit been set, acknowledging it there could hide a timer status that nobody has read yet.

The secondary status at 0x8c goes wrong in the same way. The value 0x3fffffff matches six of the seven rows in g_secondary, all but bit 30, so sec becomes 0x32e00000. Here I prefer to give up on the whole decode and return 0. Nothing has been acknowledged or cleared at that point, so the next poll finds the same causes again. Carrying on would be worse on a read-clear chip, because the main status is about to be consumed there and the summary bit would go with it.

The queue maps at 0x84 and 0x88 need a different answer, because by then other causes may already have been acknowledged. In write-back mode a failed read of 0x84 gives a merged map of 0x3ff and a write of 0x3fffffff. The new code counts the unread register as 0 and leaves it unacknowledged, while the other register is still used if it can be read. If 0x84 reads 0x00040001 and 0x88 fails, queues 0 and 2 are marked and 0x88 stays up for the next decode. WH_INT_TX is still reported, since that cause comes from s, which was read properly.

In read-clear mode I keep the present result for the queues on purpose. The summary bits are already gone once the main status has been read, so a queue map lost at 0xc4 or 0xc8 may never be announced again. Marking all ten queues is the safe guess: looking at a queue with nothing completed probably costs little, while a missed completion could leave a queue stuck. The failure value happens to have both ten-bit maps full, so the plain wh_reg_read already does the right thing, and a comment should say that this is intended.

I do not make the same guess for the timers at 0xd8. Being told about a timer is the event itself, and its owner probably has no cheap way to check whether it really expired. Inventing nine expiries is worse than possibly missing one, so a failed read reports no timer in either mode.

Four of these reads share one pattern: read a status, acknowledge it if the chip wants that, and do neither when the read fails. A small helper, take_status, fits that better than repeating the check at 0x8c, 0x84, 0x88 and 0x98. I considered read_cause, but it also rejects 0xffffffff. That is a further change of meaning for these registers, and it is not needed to tell a failed read from a good one. The helper issues the same read and write in the same order when the read succeeds.

In wh_set_interrupts, the value at 0xac is read so that its unrelated bits can be kept. After a failure, 0x3fffffff & 0x883fffff is 0x083fffff, which unmasks bits 0 to 21 and bit 27. The mistake also lasts, because the next call reads those bits back and keeps them. Writing sec alone would err the other way and drop whatever was set there. I therefore leave 0xac alone when it cannot be read. The cost is that the secondary mask stays at its previous setting until a later call gets through, which I accept because no unrelated bit is damaged.

Stage 2 of wh_pa_cal_tick waits for bits 1 to 8 of 0xa270 to become nonzero. A failed read satisfies 0x1fe straight away, so bit 25 is cleared and pa_cal_due goes to 0 without the chip having shown anything. Treating the failure like a zero field keeps the stage at 2, and the existing four-tick rhythm provides the retry. I need a local variable there, so the case gets its own braces.

The last hole is in wh_is_interrupt_pending. It clears cached_sync_valid at the start but not cached_async_valid. If one check caches an async cause and a second check fails to read it before any decode has run, the old value is still marked valid and the decode would use it. Clearing both flags first makes the decode read the chip again. A successful read sets the flag as it does today, so the usual sequence of a pending check followed by wh_get_pending_interrupts does not change.

Tests should make one register at a time fail. For write-back chips they should check that 0x8c, 0x84, 0x88 and 0x98 are not written after a failed read, and that the cause appears once the read works again. A read-clear case should pin the full queue map and the absence of timer causes. Further cases should check that 0xac keeps its value, that the calibration stage stays at 2, and that a stale async cause is not decoded. The same cases with working reads should give the results they give now.

@@ -32,6 +32,20 @@
 bool read_cause(wyn_hal *hal, ULONG reg, ULONG *value)
 {
     return wh_reg_read_checked(hal, reg, value) && *value != CHIP_GONE;
+}
+
+// Reads a detail status register and, with write_back, acknowledges what was read. A failed read
+// would otherwise pass for a status with thirty bits set: it gives 0 here and acknowledges
+// nothing, so that the status stays up in the chip.
+bool take_status(wyn_hal *hal, ULONG reg, bool write_back, ULONG *value)
+{
+    if (!wh_reg_read_checked(hal, reg, value)) {
+        *value = 0;
+        return false;
+    }
+    if (write_back)
+        wh_reg_write(hal, reg, *value);
+    return true;
 }
 
 // A cached value can be taken once: clearing the flag makes the next decode read the chip again.
@@ -77,15 +91,18 @@
     if (s) {
         ULONG sec = 0;
         if (s & (1u << 23)) {
-            ULONG v = wh_reg_read(hal, 0x8c);
+            ULONG v;
+            // Nothing has been cleared or acknowledged yet, so after a failed read the whole
+            // decode can be left to the next poll.
+            if (!take_status(hal, 0x8c, !rc, &v))
+                return 0;
             for (const auto &m : g_secondary)
                 if (v & (1u << m[0]))
                     sec |= m[1];
             if (!rc) {
-                wh_reg_write(hal, 0x8c, v);
                 // The secondary causes were acknowledged at 0x8c, so their summary bit is left out
                 // of the final write to 0x80. The queue and timer bits are dropped further down
-                // for the same reason.
+                // for the same reason, and also when their status could not be read.
                 s &= ~(1u << 23);
             }
         }
@@ -105,13 +122,16 @@
                 out |= WH_INT_TX;
             ULONG t0, t1;
             if (rc) {
+                // The read of 0xc0 has cleared the summary bits, so queues missed here may not be
+                // announced again. The unchecked read is meant: its failure value has every map
+                // full and marks all ten queues.
                 t0 = wh_reg_read(hal, 0xc4);
                 t1 = wh_reg_read(hal, 0xc8);
             } else {
-                t0 = wh_reg_read(hal, 0x84);
-                wh_reg_write(hal, 0x84, t0);
-                t1 = wh_reg_read(hal, 0x88);
-                wh_reg_write(hal, 0x88, t1);
+                // A register that cannot be read adds no queue now. It stays unacknowledged, as do
+                // the summary bits, and the next decode tries it again.
+                take_status(hal, 0x84, true, &t0);
+                take_status(hal, 0x88, true, &t1);
                 s &= ~0x5c0u;
             }
             // Each register holds two ten-bit queue maps, one per half, and all four are merged:
@@ -121,8 +141,11 @@
         // Without capability bit 5 the timer status is read even when bit 28 is clear, because its
         // bit 4 is what reports the TIM timer.
         if ((s & (1u << 28)) || !b5) {
-            ULONG t = wh_reg_read(hal, rc ? 0xd8 : 0x98);
-            if ((s & (1u << 28)) || (t & 0xff80ff80)) {
+            // After a failed read t is 0: no timer is reported and the masks of the last decode
+            // that found timer status stay.
+            ULONG t;
+            bool have_t = take_status(hal, rc ? 0xd8 : 0x98, !rc, &t);
+            if (have_t && ((s & (1u << 28)) || (t & 0xff80ff80))) {
                 hal->gen_timer_trigger = t & 0xff80;
                 // Triggers sit in bits 7 to 15 and thresholds in bits 23 to 31. The shifts bring
                 // thresholds down so that bit i means timer i in both masks: bit 24 becomes bit 8.
@@ -132,10 +155,8 @@
             }
             if (!b5 && (t & 0x10))
                 out |= WH_INT_TIM_TIMER;
-            if (!rc) {
-                wh_reg_write(hal, 0x98, t);
+            if (!rc)
                 s &= ~(1u << 28);
-            }
         }
         out |= sec;
         if (!rc) {
@@ -195,6 +216,8 @@
 {
     intr_lock(hal);
     hal->cached_sync_valid = 0;
+    // Without this, a failed read below would leave the value of an earlier check to the decode.
+    hal->cached_async_valid = 0;
     int pending = 0;
     ULONG a, c;
     if (wh_reg_read_checked(hal, REG_ASYNC_CAUSE, &a)) {
@@ -279,7 +302,11 @@
         wh_reg_read(hal, 0xa0);
         // The kept bits exclude the seven of g_secondary and bit 28, so secondary causes missing
         // from set are masked off.
-        wh_reg_write(hal, 0xac, sec | (wh_reg_read(hal, 0xac) & 0x883fffff));
+        // If the register cannot be read, the bits to keep are unknown and it is left as it is: the
+        // failure value would unmask bits 0 to 21 and 27, and later calls would keep them.
+        ULONG kept;
+        if (wh_reg_read_checked(hal, 0xac, &kept))
+            wh_reg_write(hal, 0xac, sec | (kept & 0x883fffff));
         hal->intr_enabled = set;
         if (!b5)
             wh_reg_rmw(hal, 0xb8, 0x10, (set & WH_INT_TIM_TIMER) ? 0x10 : 0);
@@ -471,14 +498,17 @@
             hal->rssi_power_level = 0;
         hal->pa_cal_due = 2;
         break;
-    case 2:
+    case 2: {
         // Stage 2 waits until bits 1 to 8 are nonzero, then clears bit 25 and ends the sequence.
-        // While they are zero the stage stays at 2 and is tried again four ticks later.
-        if (wh_reg_read(hal, 0xa270) & 0x1fe) {
+        // While they are zero, or the register cannot be read, the stage stays at 2 and is tried
+        // again four ticks later.
+        ULONG v;
+        if (wh_reg_read_checked(hal, 0xa270, &v) && (v & 0x1fe)) {
             wh_reg_rmw(hal, 0xa270, 1u << 25, 0);
             hal->pa_cal_due = 0;
         }
         break;
+    }
     default:
         hal->pa_cal_due = 0;
         break;
